Adding one line to the event log costs more than it should. The message text is converted between UTF-8 and CP1251 two or three times before it is stored, the line grows through several reallocations, and each append asks the system for the file's size although only a failed write needs it. Log lines are written during notification runs, so this cost is paid again for each event. Make formatting and appending a line cheaper. The stored bytes, the result of `shortenLogText` and the taking back of a write that was cut short must stay as they are.

The waste starts in `formatEventLogLine`, which gets its message from `cp1251::fromUtf8(shortenLogText(text))`. `shortenLogText` takes and returns UTF-8, but it counts characters in CP1251, so it has to encode the text first. When the text fits, it throws that encoded copy away and returns the UTF-8 text, which `formatEventLogLine` then encodes again. When the text is too long, it encodes, cuts, decodes the result to UTF-8, and the caller encodes it once more.

Two inputs show the difference. The five-character text "Start" is encoded twice today and gives a 5-byte message. A text of 100 letters x passes through three conversions and ends as "xxx..." followed by 70 more x, which is 76 bytes. With the new lines each text is converted once, and the messages are the same 5 and 76 bytes. `shortenLogText` called on its own still needs its decoding step for the long text, because its callers expect UTF-8.

The direct remedy is to do the cut on the CP1251 bytes and let both functions share it. I put it in a small helper, `shortenCp1251`, which works in place and returns whether it cut anything. `shortenLogText` needs that answer: for a text that fits it must return the original UTF-8, not a decoded copy, because characters that the code page lacks would come back as question marks. `formatEventLogLine` ignores the answer, since it wants the CP1251 bytes in both cases. Writing the cut a second time inside `formatEventLogLine` would also save the conversions, but then the two versions of the rule could drift apart.

Leaving out the trip through UTF-8 is safe only if decoding and encoding again gives back the same bytes. The `cp1251` conversion promises this: every byte maps, and even the unassigned 0x98 round-trips. The boundary also holds. `shortenCp1251` returns early when the size is at most `kLogTextLimit`, so 80 characters stay whole. For 81 characters it replaces 8 bytes starting at offset 3 with three dots, leaving 3 + 3 + 70 = 76 bytes, which is what the two `substr` calls with their joining dots give today. Control characters are still replaced after the cut, as they are now.

The assembly of the line is a smaller cost. The chain of `+` starts from a short date string and outgrows its buffer several times as the 20-byte name and the message follow. With a one-digit level, everything except the message takes 47 bytes including the closing CR, so reserving 64 bytes plus the message size covers the line in one allocation and leaves room for a longer level number. I keep `formatDate` and `formatTime` rather than a combined pattern, because their results are short and the date format stays defined in one place.

In `appendBytes`, the `fstat` before the write serves only the branch that truncates the file after a partial write. That branch can find the same position itself. The file is opened with `O_APPEND`, so after a write the descriptor's offset stands right behind the bytes just written. Subtracting the number of bytes written gives the place where they began. If a log holds 920 bytes and 40 bytes of a 92-byte record go in before the disk fills, the offset is 960 and the file is cut back to 920, exactly as today.

I prefer `lseek` to an `fstat` moved into the failure branch, because the file size could include bytes that another process appended in the meantime, while the offset belongs to this descriptor alone. If `lseek` fails it returns -1, which is below the positive count of written bytes, so nothing is truncated. That matches the present guard on a negative `before`. The result log probably appends through the same function, so it saves the call as well.

Tests should compare whole formatted lines for messages of 80, 81 and 100 characters, and include a Cyrillic text, a character outside the code page and a CR in the message. `shortenLogText` deserves a check that a short text with an unmappable character comes back unchanged. The truncation can be tested with a process file-size limit that stops a record halfway, with `SIGXFSZ` ignored, after which the file must have its earlier size.

@@ -62,8 +62,6 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    struct stat st {};
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
     int err = 0;
@@ -78,8 +76,13 @@
         p += n;
         left -= std::size_t(n);
     }
-    if (err != 0 && left < size && before >= 0 && ::ftruncate(fd, before) != 0) {
-        // Not taken back: the reader ignores a partial last record.
+    if (err != 0 && left < size) {
+        // O_APPEND leaves the offset right behind the bytes that did go in.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const off_t written = off_t(size - left);
+        if (end >= written && ::ftruncate(fd, end - written) != 0) {
+            // Not taken back: the reader ignores a partial last record.
+        }
     }
     if (::close(fd) != 0 && err == 0)
         err = errno;
@@ -118,6 +121,15 @@
     }
 }
 
+// Cuts a CP1251 text (one byte per character) of more than kLogTextLimit characters
+// to its first 3, "..." and its last 70. False when it fits and stays as it is.
+bool shortenCp1251(std::string& cp) {
+    if (cp.size() <= kLogTextLimit)
+        return false;
+    cp.replace(3, cp.size() - 73, "...");
+    return true;
+}
+
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
@@ -166,12 +178,11 @@
 }
 
 std::string shortenLogText(std::string_view utf8) {
-    // Counted in characters: the CP1251 form has one byte per character.
-    const std::string cp = cp1251::fromUtf8(utf8);
-    if (cp.size() <= kLogTextLimit) {
+    std::string cp = cp1251::fromUtf8(utf8);
+    if (!shortenCp1251(cp)) {
         return std::string(utf8);
     }
-    return cp1251::toUtf8(cp.substr(0, 3) + "..." + cp.substr(cp.size() - 70));
+    return cp1251::toUtf8(cp);
 }
 
 std::string formatEventLogLine(const DateTime& t, int level, std::string_view user,
@@ -182,9 +193,19 @@
     char name[20];
     cp1251::writeField(name, sizeof name, user);
     replaceControls(name, sizeof name, true);
-    std::string message = cp1251::fromUtf8(shortenLogText(text));
+    // Shortened as CP1251, the form it is stored in: one conversion per line.
+    std::string message = cp1251::fromUtf8(text);
+    shortenCp1251(message);
     replaceControls(message.data(), message.size(), false);
-    std::string line = formatDate(t) + "  " + formatTime(t) + " 2 " + std::to_string(level) + " ";
+    std::string line;
+    // All but the message takes 47 bytes with a one-digit level.
+    line.reserve(64 + message.size());
+    line += formatDate(t);
+    line += "  ";
+    line += formatTime(t);
+    line += " 2 ";
+    line += std::to_string(level);
+    line += ' ';
     line.append(name, sizeof name);
     line += ' ';
     line += message;
